On Windows, `executable_path()` returns the path the process was started by. When the program is started through a symbolic link, or from below a linked folder, the caller gets the link's location instead of the real file's. `platform/os.h` promises a path with links resolved, and anything looked up beside the program is then sought in the wrong folder.

Return the real location in these cases, in the ordinary drive or share form where its length allows. A path without links must come back exactly as today, mapped drive letters included. If the target cannot be determined, keep returning today's path.

`executable_path()` asks `GetModuleFileNameW` for the running module, grows its buffer until the name fits, and wraps the text in an `fs::path` without looking at it any further. Windows answers that call with the path the process was started by. If that path is a symbolic link, the answer is the link and not the file behind it. The declaration in `platform/os.h` says "The running executable, with links resolved", so the Windows form does not keep its own contract.

The difference matters because the path is mostly wanted for its folder. `executable_dir()` in `platform/os.cpp` builds on this function, and the desktop program joins a program folder with the executable name of `qx-cli`. A folder that holds only a link probably holds none of the program's other files. A lookup there fails even though the installation is complete.

Take `C:\Tools\qx-cli.exe` as a symbolic link to `D:\Apps\qx\qx-cli.exe`, and start the program by the first name. Today `buffer` holds `C:\Tools\qx-cli.exe` and exactly that is returned, so the parent is `C:\Tools`. With the change, the module path is recognised as a link and the file is opened through it. Windows reports `\\?\D:\Apps\qx\qx-cli.exe`, and the function returns `D:\Apps\qx\qx-cli.exe`, whose parent is the real program folder.

The obvious short solution is `fs::canonical`, since the file already relies on `std::filesystem`. I do not want to depend on it here, because standard libraries on Windows differ in how well they follow links, and I need control over the form of the result. `GetFinalPathNameByHandleW` gives the system's own answer for an open file. The file already calls the Windows API directly, so this fits its style.

Resolving every path unconditionally would be simpler, but it changes answers that are fine today. For a program at `Z:\qx\qx-cli.exe`, where `Z:` is a mapped network drive, the final path is expressed through the server and share, and the drive letter disappears. Drives made with `subst` are replaced in a similar way. Nobody asked for that, and such a path contains no link. So I first check whether the path passes through a link, and I return it untouched when it does not. In this example `Z:\qx\qx-cli.exe` goes in and comes out unchanged.

The check starts with the file and walks up through `parent_path()` until nothing is left below the root. Looking only at the executable would miss a junction or a linked folder higher up. The loop condition is `has_relative_path()`, which is false for a bare `C:\`, so the walk ends there. It also ends for share paths, because each step drops one component.

A reparse point is not necessarily a link. Cloud storage clients mark ordinary files with reparse points too, and testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would treat those as links. `FindFirstFileW` describes the entry itself rather than its target, and it delivers the reparse tag in `dwReserved0`. `IsReparseTagNameSurrogate` then tells whether the tag stands for another name, which is true of symbolic links and junctions. If an entry cannot be read, for instance the share root or a folder whose parent may not be listed, it counts as no link.

To find the target I open the file with an access mask of 0, because only its name is needed, and with all three share modes so that the open does not get in the way of other users of the file. The first query uses a buffer of `MAX_PATH` characters. `GetFinalPathNameByHandleW` differs from `GetModuleFileNameW` when the buffer is too small: it returns the size it needs, terminator included. One resize and a second call are therefore enough, and I do not need to share the doubling loop. The handle is closed before the result is judged, so each way out after a successful open releases it.

The system's answer carries the `\\?\` prefix, which many programs and some libraries handle badly when the path is passed on. I remove it for drive paths, and I turn `\\?\UNC\server\share` back into `\\server\share`. The `UNC` form has to be tested first, because it also begins with the shorter prefix. If the plain form would reach `MAX_PATH` characters, I keep the prefixed text, since without it ordinary calls could refuse the path.

Failure must not make things worse than they are now. The target may not be openable, or its volume may have no name in drive form, and in both cases the helper returns `nullopt` and the module path is used as before. Returning `nullopt` from `executable_path()` itself would be wrong here, because the system has told us where the process was started from. The existing `nullopt` for a failing `GetModuleFileNameW` stays in place.

The rest of the adjustment is small. The signature and the buffer loop stay, so callers compile as they do now, and only the value returned for linked paths differs. The opening comment should say that links are resolved, and I include the string and optional headers directly, since the new helpers use those types themselves.

A test should start a small program through a symbolic link in another folder and check that the path it reports lies in the target's folder and has no `\\?\` prefix. A second case should use a junction above the executable. A third should start it without any link and compare against the plain module path, ideally from a `subst` drive, to pin down that the drive letter survives. Creating symbolic links may need a privilege or developer mode, so that case has to be skipped where the link cannot be made, while a junction normally needs neither.

@@ -1,10 +1,14 @@
-// Windows form of the OS layer: the module's own path, LOCALAPPDATA (else the
-// user profile's AppData\Local), ".exe" names and winget's places.
+// Windows form of the OS layer: the module's own path with links resolved,
+// LOCALAPPDATA (else the user profile's AppData\Local), ".exe" names and
+// winget's places.
 #include <windows.h>
 
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/command_line.h"
@@ -15,6 +19,24 @@
 namespace qx::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "\\?\C:\dir" as "C:\dir" and "\\?\UNC\server\share" as "\\server\share".
+// A path too long for the plain form keeps its prefix.
+std::wstring without_long_prefix(const std::wstring& path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  if (path.compare(0, kLongShare.size(), kLongShare) == 0) {
+    plain = L"\\\\" + path.substr(kLongShare.size());
+  } else if (path.compare(0, kLong.size(), kLong) == 0) {
+    plain = path.substr(kLong.size());
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+}  // namespace
 
 Environment Environment::current() {
   Environment env;
@@ -31,6 +53,49 @@
   return env;
 }
 
+namespace {
+
+// Whether the entry itself is a symbolic link or a junction. Other reparse
+// points (files of cloud storage, for one) are no links.
+bool is_link(const fs::path& path) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+bool passes_through_link(fs::path path) {
+  for (; path.has_relative_path(); path = path.parent_path()) {
+    if (is_link(path)) return true;
+  }
+  return false;
+}
+
+// Where the file really lies; nullopt when the system cannot tell.
+std::optional<fs::path> final_path(const fs::path& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(file, buffer.data(), MAX_PATH, form);
+  if (n >= buffer.size()) {
+    // Too small: n is the size needed, terminator included.
+    buffer.resize(n);
+    n = ::GetFinalPathNameByHandleW(file, buffer.data(), n, form);
+  }
+  ::CloseHandle(file);
+  if (n == 0 || n >= buffer.size()) return std::nullopt;
+  buffer.resize(n);
+  return fs::path(without_long_prefix(buffer));
+}
+
+}  // namespace
+
+// The system names the path the process was started by, links included.
 std::optional<fs::path> executable_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int tries = 0; tries < 8; ++tries) {
@@ -38,7 +103,11 @@
     if (n == 0) return std::nullopt;
     if (n < buffer.size()) {
       buffer.resize(n);
-      return fs::path(buffer);
+      fs::path started(buffer);
+      // Without a link the path stays as it is: the final path would also turn
+      // a mapped drive's letter into its share.
+      if (!passes_through_link(started)) return started;
+      return final_path(started).value_or(started);
     }
     buffer.resize(buffer.size() * 2);
   }
